On macOS, choosing an adapter for a pump ties the socket to nothing beyond its bound address, yet the tie is reported as successful. Datagrams can therefore still leave wherever the routing table leads. Make the tie hold the socket to the chosen adapter on macOS, as callers expect, and report the system's reason when it refuses. The advice in the refusal should then speak of macOS, not Windows.

The platform branches in `tieToDevice` end in a fallback that marks `socket`, `adapter` and `error` as unused and returns true. macOS lands there, so the function reports a tie that it never asked the system for. Callers use that result to decide whether a pump search or a pump link may go ahead through one adapter, and the declared purpose of the tie is that traffic leaves through that adapter whatever the routing table says. On macOS a true result does not support that promise today.

macOS has a socket option made for this, `IP_BOUND_IF` at level `IPPROTO_IP`. It takes an interface index as an unsigned integer in host byte order, and `PumpAdapter` already carries `index`, so no lookup by name is needed. I prefer it to relying on the source address alone, because a source address does not by itself settle the outgoing interface for a destination outside the adapter's network. The option needs `<netinet/in.h>` and `<sys/socket.h>`, and reporting its failure needs `<cerrno>` and `<cstring>`, so macOS gets its own include branch. The fallback stays as it is for the remaining systems.

Take an adapter with index 5 on macOS. Under the present lines `tieToDevice` returns true without making a system call. Under the new lines it sets `IP_BOUND_IF` to 5 and returns true only when `setsockopt` returns 0. If index 99 belongs to no interface, the present lines still return true, while the new ones return false with the `strerror` text for `errno` in `error`. `tie` is documented to close the socket on a refusal, so callers already have a path for this outcome. Index 0 is special: the system reads it as lifting the restriction, so such an adapter is no more tied than it is now. The system probably gives every real adapter a positive index.

A failure has to be a refusal here, not something to swallow. If it were passed over, a technician would believe that a silent pump had been asked through the chosen adapter when the datagram may have gone elsewhere. The option also has a consequence that callers may notice: a pump to which this adapter has no route can now produce a send error, where the routing table might have delivered the datagram through another adapter. That follows from asking for one adapter, and it deserves a comment beside the call.

The `allows` text in the refusal needs its own macOS wording, since every system other than Linux currently gets the sentence about a Windows that lets a program choose the adapter. The macOS wording says that the adapter has to be present. A test on macOS should tie a socket to a real adapter and read `IP_BOUND_IF` back to compare it with `index`. It should also take a real adapter's address with an unused index, and expect a refusal that has a reason and does not mention Windows. The Linux and Windows wordings keep their text.

@@ -11,6 +11,11 @@
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#elif defined(Q_OS_MACOS)
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 namespace AdapterBinding {
@@ -40,6 +45,17 @@
     // option on a socket bound to an address and ties the socket by its address itself.)
     Q_UNUSED(error)
     return true;
+#elif defined(Q_OS_MACOS)
+    // The index goes in host byte order. What the socket sends then leaves through this
+    // adapter or not at all: a pump the adapter has no route to gives a send error
+    // instead of being reached through another adapter.
+    const unsigned int index = static_cast<unsigned int>(adapter.index);
+    if (setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, IP_BOUND_IF, &index,
+                   socklen_t(sizeof index))
+        == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #else
     Q_UNUSED(socket)
     Q_UNUSED(adapter)
@@ -78,6 +94,9 @@
         return QString();
 #if defined(Q_OS_LINUX)
     const QString allows = QStringLiteral("Linux 5.7 or later allows it to any user");
+#elif defined(Q_OS_MACOS)
+    const QString allows = QStringLiteral("macOS allows it to any user while the adapter "
+                                          "is present");
 #else
     const QString allows = QStringLiteral("a Windows that lets a program choose the adapter "
                                           "allows it");
